Labels of powers of ten on a logarithmic axis should not show a decimal separator that no digit follows. Today this works only when the separator is the last character of the label. A format with a unit or an exponent after the optional decimals still gives "100. mg" or "1.E+02". Please make LogTickLabel return "100 mg" and "1E+02" for those formats, so that log axes can carry units. Separator characters that belong to the format's own text should stay in the label, even at its end, and labels with decimals should keep their separator.

LogTickLabel takes the text from TickLabel and calls pop_back when the last character equals CurrentLocale().decimalSeparator. That is enough for a format such as "0.#####", where 100 comes out as "100." and ends as "100". It relies on the number being the last thing in the label, and the number formatter does not guarantee that.

The formatter writes the decimal point even when no decimal follows it, and it copies blanks, letters and signs where they stand in the pattern. With the format "0.# mg", the value 100 therefore becomes "100. mg". The last character is "g", so the present check does nothing and the label keeps the stray point. With "0.#E+00" the same value becomes "1.E+02", which ends in "2" and also stays as it is. The radial diagram labels its logarithmic boxes through this function, so a format with a unit shows the problem there.

The obvious extension is to search the whole label for a separator without a digit after it and erase that one. This is too broad when the locale uses a comma. With the format "c, 0.0", the value 1 gives "c, 1,0", and such a search would remove the comma after "c", which is ordinary text. The search has to know where the number begins, and the format can tell it. Text before the first digit place is copied one to one, so the number starts in the label at the same index as the first "0", "#" or "." in the format. A minus sign would only push the digits one position further, which does no harm to a search that starts at that index.

A format without a "." needs its own check. The formatter has no decimal separator to write for it, so any separator character in the label is literal text. Under a comma locale, "0 mg, total" gives "100 mg, total", and the comma has to survive. I therefore return early when the format contains no ".". After that check, find_first_of("0#.") always finds a position, so there is no second missing case to handle.

Only the first separator from that index onwards matters, because it is the decimal one. If a digit follows it, as in "1,0 mg, total", the label stays complete and the later comma is never considered. If anything else follows, or the label ends there, that single character goes. With the new lines, 100 gives "100 mg" for "0.# mg" and "1E+02" for "0.#E+00", while "0.#####" still gives "100". A pattern such as "#.#" that leaves only "." for 0.01 still gives an empty label, as it does now.

One result changes besides the intended ones. Under a comma locale, a format that ends in a literal comma, such as "0.0 mg,", currently loses that comma because it happens to match the separator. It will now keep it, provided the formatter accepts such a pattern, which I would still check. This fits the purpose of the function, since that comma is not a decimal separator. When a format is rejected, TickLabel uses the general number text, where a separator should always have a digit after it, so nothing is erased.

I leave TickLabel alone. Its labels follow the formatter's documented behaviour of writing "3." for "0.#", and the x-y axes use it directly, so changing it would alter labels that this task does not concern. The position search goes into a helper in the anonymous namespace, which leaves the declared functions unchanged. For the digit test I compare with '0' and '9' instead of calling std::isdigit, because labels can hold Windows-1252 characters such as the degree sign, and these may be negative as a plain char.

Tests should pin down "100 mg", "1E+02" and the existing "100" under the point locale. Under a ScopedLocale with a comma separator, they should cover "0.# mg, total" giving "100 mg, total" for 100, and "0.0 mg" giving "1,0 mg" for 1. A case with text containing a comma before the number would protect the starting index, and a case with "Auto" would confirm that the general number text passes through unchanged.

@@ -2,13 +2,17 @@
  * Works out where the ticks of a value axis lie and what their labels say. AxisTicks rejects
  * unusable axes and passes the rest to linearTicks or logTicks, which measure from Start in axis
  * units and divide by Scale only when a tick is stored. The label functions are separate, so a
- * diagram formats just the ticks it labels.
+ * diagram formats just the ticks it labels. LogTickLabel also takes out a decimal separator that
+ * the format leaves without decimals, whether it ends the label or stands before a unit or an
+ * exponent.
  */
 #include "diagrams/AxisTicks.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "base/LocaleSettings.h"
 #include "base/NumberFormat.h"
@@ -28,6 +32,28 @@
 // Whether 10^exponent is a number a Single holds, so that its label can be written.
 bool fitsSingle(double exponent) {
     return std::abs(exponent) <= std::numeric_limits<float>::max_exponent10;
+}
+
+// Labels are Windows-1252 text, whose upper half may be negative as a char: compared directly, not
+// passed to std::isdigit.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where in the label the decimal separator stands when no digit follows it; npos when there is no
+// such separator. The label is the value written in the format.
+std::size_t bareSeparator(std::string_view label, std::string_view format) {
+    constexpr std::size_t none = std::string_view::npos;
+    // Without a decimal point in the format a separator character is plain text, like the comma of
+    // "0 mg, total" where the decimal separator is a comma.
+    if (format.find('.') == none) return none;
+    // Text before the first place is copied one to one, so the number starts at the same index in
+    // the label as in the format. The search skips the first comma of "c, 0.#" that way.
+    const std::size_t number = format.find_first_of("0#.");
+    const std::size_t at = label.find(CurrentLocale().decimalSeparator, number);
+    if (at == none) return none;
+    const bool digitFollows = at + 1 < label.size() && isDigit(label[at + 1]);
+    return digitFollows ? none : at;
 }
 
 std::vector<AxisTick> linearTicks(const GraphAxis& a) {
@@ -98,7 +124,10 @@
 
 std::string LogTickLabel(double value, std::string_view format) {
     std::string label = TickLabel(value, format);
-    if (!label.empty() && label.back() == CurrentLocale().decimalSeparator) label.pop_back();
+    // 100 as "0.#" is "100.", as "0.# mg" it is "100. mg" and as "0.#E+00" it is "1.E+02": the
+    // separator goes from each, and the text after it stays.
+    const std::size_t at = bareSeparator(label, format);
+    if (at != std::string::npos) label.erase(at, 1);
     return label;
 }
 
